Make the target markers in the back spa guide the player properly, both for the pimple remover and for placing the hot stones. While the remover is dragged, the pimple markers hardly pulse, because each move starts the pulse afresh. When a stone is let go away from a slot, the slot markers go on pulsing although nothing is held. The markers should pulse steadily during the drag, and the open target nearest to the tool or stone should stand out from the others. Markers should disappear once the stone lands or is let go. Popping, snapping and the phase order must stay as they are.

Two drags in this scene use markers to show the player where to go. dragRemover pulses pimpleMarkers_ while the remover tool is held, and dragPlacingStone pulses slotMarkers_ while a stone is held. Both serve the same purpose, but they start, stop and hide their markers in different ways, and both ways have a fault.

The fault in dragRemover is the call to runAction(pimplePulse()) for every marker on every move. One pulse is a ScaleTo to 1 over 0.5 seconds followed by a ScaleTo to 1.2 over 1 second, so it lives for 1.5 seconds. If 60 move events arrive per second, about 90 pulses run on one marker at once, which makes about 630 over the seven markers. Each of them writes the scale outright.

The newest pulse probably writes last in each frame, and while the finger keeps moving the newest pulse is always in its first half second. The marker therefore creeps towards scale 1 and never reaches the growing part. When the finger rests, the last pulse runs out at 1.2 and the marker stands still. In neither case does the player see a pulse. A popped pimple's marker is set invisible, yet it still receives a new pulse on each later move.

dragPlacingStone does better here, because it starts a RepeatForever only when the marker is idle. Its fault is at the other end of the drag. releasePlacingStone hides the stone and restarts the button's bounce, but it leaves the slot markers alone, so after a miss they go on pulsing with no stone in hand. After a snap they pulse until the next move or new touch, when finaliseStonePlacement stops them.

The smallest repair would be an isIdle test in dragRemover and a loop in releasePlacingStone. That would cure the faults, but it would leave the marker rules spread over two drags, three releases and two other functions. It would also leave all open markers looking alike, so they would not tell the player which target is closest. I prefer to state the rules once, in a few functions in the anonymous namespace, and let both drags call them.

Those functions need to know which targets are still open, and the nodes already hold that. Both drags call setVisible(false) on a marker when its pimple is popped or its slot is filled, whereas a marker that is merely put away is given scale 0. So isVisible() means open, and the scale says whether the marker is on the screen at the moment. closeMarker and clearMarkers keep these two meanings apart, and no new member is needed in the class.

The nearest marker could stand out through a faster or larger pulse, but then a change of nearest marker would have to stop one action and start another, and something would have to remember which pulse each marker runs. A tag on the action would do that, but SpaScene keeps action tags for tools on their way out. Opacity needs no memory: each move sets the nearest open marker to the opacity its SpriteSpec gives and the other open ones to half of that, while the pulses run on undisturbed.

Take two open markers at (300, 500) and (420, 500), with a spec opacity of 255 and the remover tip at (340, 500). Today both receive another pulse and look the same. With guideToNearest the squared distances are 1600 and 6400, so the first marker stays at 255 and the second goes to 255 / 2, which is 127 in integer arithmetic. If the tip moves to (400, 500), the distances become 10000 and 400 and the two opacities change places. No action starts on either move if both markers are already pulsing.

Each marker family keeps its own rhythm. pimplePulse now returns pe::Sequence*, because RepeatForever::create takes an ActionInterval and FiniteTimeAction is too general for it. Repeated, it shrinks from 1.2 to 1 in half a second and grows again over a full second. slotPulse holds the two one-second steps that dragPlacingStone uses today. guideToNearest receives the function and calls it only for an idle marker, so no spare actions are created.

Order matters in dragRemover. The tip may pop a pimple on the same move, so guiding has to come after the loop, when the popped marker is already closed and cannot be chosen as nearest. If that pop was the last one, completePimples puts the markers away and makes them visible again, so guideToNearest must not run after it, or it would light all seven once more. An else branch settles that. The test against pimples_, the sound, the burst and the move to kGone stay as they are.

In dragPlacingStone the snap sets activeTool_ to kNoTool, and that tells me after the loop whether the stone is still in the hand. If it is, the open slots are guided from the stone's position; if not, the slot markers are cleared at once. The loop itself still tests every target in index order, so a stone lands on the same slot as before. The brightest marker is a hint and does not decide where the stone snaps.

With the markers cleared at the snap, finaliseStonePlacement no longer has to stop and hide them. The comment in onTouchMoved gives exactly that as the reason for skipping it during a placement, so the comment would become false. The skip is still needed, because the previous stone still matches its slot, and each move would restart the hint bounce of stoneButton_ while the player holds the next stone. The comment should say so.

A few cases at the edges deserve a check. Two open markers at equal distance go to the lower index, because only a strictly smaller distance replaces the first. When one target is left, it is always the nearest and keeps its full opacity. When none is left, both loops in guideToNearest skip everything. A stone that snaps on its first move never shows the slot markers, which is right, since there is nothing left to look for. After a miss and a new pick, the markers are idle at scale 0 and the next move starts them again, without the closed ones.

A test can drive this through touch events. After many moves with the remover, each open pimple marker should have exactly one running action, and a popped one should have none. With the tip beside one marker, that marker should have the spec's opacity and the other open ones half of it. Lifting a stone away from the slots should leave every slot marker at scale 0 with no action, and so should the move that snaps a stone, before any further event. It should also confirm that the sixth stone and the seventh pimple still complete their phases on the same move as today.

@@ -36,11 +36,72 @@
 constexpr float kStonesRest = 10;        // the clock's run, seconds
 constexpr float kRaisedRestY = 230;  // the soap's and the released steamer's rest height
 
+// --- target markers -----------------------------------------------------------------
+//
+// The pimples and the stone slots each have a marker on the same spot, which guides the finger
+// while the remover or a stone is dragged. Two properties of a marker are kept apart:
+//   - visible: its target is still open. A popped pimple or a filled slot closes it.
+//   - scale:   0 while nothing that could use the target is held, pulsing while it is.
+
+// One round of a marker's pulse; guideToNearest repeats it.
+using MarkerPulse = pe::Sequence* (*)();
+
 // The pulse of a pimple marker while the remover is dragged.
-pe::FiniteTimeAction* pimplePulse() {
+pe::Sequence* pimplePulse() {
     // One pulse lasts 1.5 seconds: back to normal size in half a second, then up to 1.2 over a
-    // full second, where it ends.
+    // full second, where the next one takes over.
     return seq({pe::ScaleTo::create(0.5f, 1), pe::ScaleTo::create(1, 1.2f)});
+}
+
+// The pulse of a slot marker while a stone is dragged: a second up, a second down.
+pe::Sequence* slotPulse() {
+    return seq({pe::ScaleTo::create(1, 1.2f), pe::ScaleTo::create(1, 1)});
+}
+
+// The open marker closest to `from`, or null when all are closed. Of two at the same distance the
+// one with the lower index wins.
+pe::Sprite* nearestOpenMarker(std::span<pe::Sprite* const> markers, pe::Vec2 from) {
+    pe::Sprite* nearest = nullptr;
+    float best = 0;
+    for (pe::Sprite* marker : markers) {
+        if (!marker->isVisible()) continue;
+        float dx = marker->getPositionX() - from.x;
+        float dy = marker->getPositionY() - from.y;
+        // The squares are enough for comparing distances.
+        float distance = dx * dx + dy * dy;
+        if (nearest == nullptr || distance < best) {
+            nearest = marker;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Called on each move of a drag that looks for a target: keeps the open markers pulsing and lets
+// the one nearest to `from` stand out. It has the opacity `full`, the others have half of it.
+void guideToNearest(std::span<pe::Sprite* const> markers, pe::Vec2 from, std::uint8_t full, MarkerPulse pulse) {
+    const pe::Sprite* nearest = nearestOpenMarker(markers, from);
+    for (pe::Sprite* marker : markers) {
+        if (!marker->isVisible()) continue;
+        // The pulse repeats for ever; start it once rather than once per move.
+        if (marker->getNumberOfRunningActions() == 0)
+            marker->runAction(pe::RepeatForever::create(pulse()));
+        marker->setOpacity(marker == nearest ? full : full / 2);
+    }
+}
+
+// The marker's target is used up: guideToNearest passes it over from now on.
+void closeMarker(pe::Sprite* marker) {
+    marker->stopAllActions();
+    marker->setVisible(false);
+}
+
+// The drag is over: puts all the markers away. Open ones stay open for the next drag.
+void clearMarkers(std::span<pe::Sprite* const> markers) {
+    for (pe::Sprite* marker : markers) {
+        marker->stopAllActions();
+        marker->setScale(0);
+    }
 }
 
 }  // namespace
@@ -327,7 +388,8 @@
 void BackSpa::onTouchMoved(pe::Touch* touch, pe::Event*) {
     pe::Vec2 p = toScene(touch);
     // Skipped during a placement because the previous stone still sits on its slot and would match
-    // again on each move, which would stop and hide the markers that guide the current stone.
+    // again on each move, which would restart the hint bounce of the stone button while the
+    // current stone is held.
     if (activeTool_ != kPlaceStone) finaliseStonePlacement();
     switch (activeTool_) {
         case kSoap: dragSoap(touch, p); break;
@@ -391,19 +453,23 @@
     // the tool follows to (340, 360) and the tip stands at (280, 353).
     removerTip_->setPosition(p.x - 120, p.y + 53);
     for (int i = 0; i < kPimples; ++i) {
-        pimpleMarkers_[i]->runAction(pimplePulse());
         if (!meets(removerTip_, pimples_[i])) continue;
         pimples_[i]->setVisible(false);
         show(popMarks_[i]);
         playSound(kPopSound);
-        pimpleMarkers_[i]->setVisible(false);
+        closeMarker(pimpleMarkers_[i]);
         pimples_[i]->setTag(0);
         // The burst has to read the position before the next line moves the pimple out of reach.
         // Without that move the tip would pop the same pimple again on the next event.
         burst(pimpleBurst_, pimples_[i]->getPosition());
         pimples_[i]->setPosition(kGone);
     }
-    if (allTagged(pimples_, 0)) completePimples();
+    // Guiding comes after the loop, so that a pimple popped on this move is no longer a candidate.
+    // It must not follow completePimples, which makes all the markers visible again.
+    if (allTagged(pimples_, 0))
+        completePimples();
+    else
+        guideToNearest(pimpleMarkers_, removerTip_->getPosition(), p_.nodes.pimpleMarker.opacity, pimplePulse);
 }
 
 void BackSpa::dragPlacingStone(pe::Vec2 p) {
@@ -416,10 +482,6 @@
     stone->setPosition(p);
     if (p_.raiseStoneWhilePlacing) stone->setLocalZOrder(kRaisedStoneZ);
     for (int i = 0; i < kStones; ++i) {
-        // The pulse repeats for ever; start it once rather than once per move.
-        if (isIdle(slotMarkers_[i]))
-            slotMarkers_[i]->runAction(pe::RepeatForever::create(
-                seq({pe::ScaleTo::create(1, 1.2f), pe::ScaleTo::create(1, 1)})));
         if (!meets(stone, stoneTargets_[i])) continue;
         // The stone must copy the target's position before the target is parked, or it would
         // follow it far off the screen. Parking at once keeps a second stone from landing on the
@@ -428,7 +490,7 @@
         placedStones_[s] = stone->getPosition();
         stoneTargets_[i]->setPosition(kParking);
         stone->setTag(s);
-        slotMarkers_[i]->setVisible(false);
+        closeMarker(slotMarkers_[i]);
         // Ends the drag with the finger still down. The next move event then finds no placement
         // under way and can finalise this one.
         activeTool_ = kNoTool;
@@ -437,6 +499,12 @@
         lastStone_ = s;
         lastSlot_ = i;
     }
+    // A snap has cleared activeTool_ above. The markers then go at once, as the finger may lift
+    // without another move and no stone is held any more.
+    if (activeTool_ == kPlaceStone)
+        guideToNearest(slotMarkers_, stone->getPosition(), p_.nodes.slotMarker.opacity, slotPulse);
+    else
+        clearMarkers(slotMarkers_);
     if (allStonesPlaced()) completeStonesPlaced();
 }
 
@@ -451,10 +519,6 @@
     nextStone_ = lastStone_ + 1;
     if (nextStone_ < kStones) restartHintBounce(stoneButton_, home(), kHandOverTime);
     else stoneButton_->stopAllActions();
-    for (pe::Sprite* marker : slotMarkers_) {
-        marker->stopAllActions();
-        hide(marker);
-    }
     stoneTargets_[lastSlot_]->setPosition(kRetired);
     hide(stoneTargets_[lastSlot_]);
 }
@@ -531,10 +595,7 @@
     // The button reappears as the tool arrives home and hides, both after kHandOverTime, so the
     // one takes over from the other.
     removerButton_->runAction(seq({delay(kHandOverTime), showAction()}));
-    for (pe::Sprite* marker : pimpleMarkers_) {
-        marker->stopAllActions();
-        hide(marker);
-    }
+    clearMarkers(pimpleMarkers_);
 }
 
 void BackSpa::releasePlacingStone() {
@@ -544,6 +605,9 @@
         hide(stones_[nextStone_]);
         stones_[nextStone_]->setPosition(home());
     }
+    // The slots stay open, but with no stone in the hand there is nothing to guide. The next drag
+    // starts the pulses again.
+    clearMarkers(slotMarkers_);
     restartHintBounce(stoneButton_, home(), kHandOverTime);
 }
 
@@ -660,11 +724,8 @@
 void BackSpa::completePimples() {
     activeTool_ = kNoTool;
     for (pe::Sprite* pimple : pimples_) hide(pimple);
-    for (pe::Sprite* marker : pimpleMarkers_) {
-        hide(marker);
-        marker->stopAllActions();
-        marker->setVisible(true);
-    }
+    clearMarkers(pimpleMarkers_);
+    for (pe::Sprite* marker : pimpleMarkers_) marker->setVisible(true);
     burst(toolComplete_, soapLayerAt());
     playPraise();
     show(removerTool_);
